When the pledge-repo query window shows row actions, a fresh answer gives the list tick boxes. Choosing a trade category or typing a full security code then shows the cached answer again without the tick flag, so the rows can no longer be ticked until the next query. The rules for filtering rows are also written out separately in the query and in both change handlers, with bare field numbers. Filtering the cached answer should keep the tick boxes of a fresh one, and the filter rules should stand in one place. Which rows each filter leaves must not change.

The window filters its list at three moments. `QueryList` sets the filters before the request goes out, `OnTradeCategoryChanged` sets the market filter on the answer already cached, and `OnCodeChanged` does the same for the security code. Each of them calls `FilterList` with its own literal field numbers. The two handlers then repeat the same ending, which is `SetListMode` with `kListModeAnswer` followed by `m_cache.ShowCached`.

That ending contains the defect. `OnListAnswer` builds its policy with `RowActions() ? TRUE : FALSE` as the tick flag, so a fresh answer of a mode with row actions gets tick boxes. Both handlers call `ShowCached` with only the list and the key. The third parameter of `ShowCached` is `tickable`, and it defaults to `FALSE`. The same rows therefore come back without tick boxes as soon as a filter changes, although the handlers read through `ListKey()`, the same key under which the fresh answer is stored.

Suppose the mode has `kShowsRowActions`, an answer is cached, and the user picks the category at index 0. `CategoryValue()` gives "0", so today the list receives field 125 with "0", field 100 with "0", mode 18, and then the cached answer with a tick flag of 0. After the change the first three steps are identical and the cached answer goes out with a tick flag of 1. In a mode without row actions the flag is 0 both before and after.

I could repair this by adding the missing argument to both `ShowCached` calls. That would stop the symptom, but the filter rules would still be spelled out in three functions, and the tick flag would be computed separately at three call sites. The omission is easy to make because each handler assembles the whole sequence by hand. I prefer to have one description of the filters, one routine that shows the cached answer under them, and one source for the tick flag.

The description is a small struct, `RepoRowFilters`, with a boolean for own orders and two `std::optional<CString>` members for the security code and the market. The optional matters because there are two different kinds of "nothing" here. `FilterList` treats an empty text as lifting a field's restriction, while a handler that concerns only the market must not touch the security restriction at all. An absent value means "leave it alone" and an empty string means "lift it", and a plain `CString` could not express both.

`ApplyTo` sends the filters in the order that `QueryList` uses now: 168, then 140, then 125 and 100. I keep that order even though the host list probably does not depend on it, because the sequence of messages is observable and I gain nothing by altering it. Fields 125 and 100 always receive the same market text, so they become one array, `kMarketFields`, and no caller can set one and forget the other.

`QueryFilters` decides which filters a new query sets. It keeps the existing conditions: own orders when the mode has `kListOwnOrders`, the security code when the `kCode` control is visible, and the market when the `kCategory` control is visible and the mode does not list application types. It is a file-local function that takes the dialog, the mode and the two texts, because a new member function would need a declaration in the class header, and this work should stay inside one source file.

Passing the texts as arguments has one small consequence. `CategoryValue()` is now evaluated on every query, where today it runs only if the category control is visible and holds markets. It only reads the combo box's current selection, so the extra call changes nothing in the window. When the condition fails, its result is discarded and the market filter stays absent, so fields 125 and 100 receive no message, as today.

`ShowFiltered` takes over the common ending of the two handlers. It first checks that the cache holds an answer under the key and returns before it touches the list if there is none. Both handlers have that guard today, and its position is important. If the filters were applied first, a change of category with nothing cached would leave a restriction in the list that no displayed answer corresponds to.

The early returns that belong to one control stay in its handler. `OnTradeCategoryChanged` still ignores an empty selection and the modes with application types, and `OnCodeChanged` still acts only when the code has exactly `kCodeLength` characters, which is 6. With "60051" in the edit nothing reaches the list, and with "600519" field 140 is set and the cached answer is shown again. Both results match the present ones, apart from the tick flag in a row-action mode.

I also considered having the handlers apply every visible filter, so that they would share `QueryFilters` with the query. That would change which rows remain. A half-typed security code would start to restrict the list when the user picks a category, whereas now only a query passes an incomplete code on. Each handler therefore fills in only the member for its own control and leaves the other restriction as the list already has it.

The tick flag comes from `TickFlag`, which reads `kShowsRowActions` from the mode. `OnListAnswer` uses it too, so a fresh answer and a cached one cannot disagree again. Its result there equals the present expression, because `RowActions()` tests the same bit. The rest of the policy, namely mode 18, no filter reset and caching after the list has been handed the answer, stays as it is.

One thing I still have to check is which feature codes combine row actions with a visible category or security control, since the mode table decides that. The handlers go through `ListKey()`, which has a separate key for row-action lists, so the combination was probably intended. If no code uses it today, the flag correction has no visible effect yet, and the shared rules are still worth having. Showing the answer again probably also clears any ticks the user has set, as replacing the list's content does now, and I leave that alone.

A test should put the window in a row-action mode with a cached answer, change the category, and expect fields 125 and 100, mode 18 and a tick flag of 1, in that order. The same case in a mode without row actions should expect a flag of 0. A further case should enter a six-digit code and expect only field 140 to be set, and another should change either control with an empty cache and expect no message to the list. For the query, one case with every filter in force should pin the order 168, 140, 125, 100.

@@ -1,6 +1,7 @@
 // The window's list: the query with the fields and filters of the code, the broker and the
 // visible filter controls; the answers by function (the list's, the term types'); the count;
-// the filters on the cached answer; the export.
+// the row filters, shared by the query and the changes on the cached answer; the export.
+#include <optional>
 #include <vector>
 
 #include "core/input_filter.h"
@@ -20,7 +21,32 @@
 constexpr int kAllMarkets = 2;     // "全部"
 constexpr int kCodeLength = 6;
 
+// The row fields the filters go by.
+constexpr int kOwnOrderField = 168;  // "1" on the rows of kListOwnOrders
+constexpr int kSecurityField = 140;
+constexpr int kMarketFields[] = {125, 100};  // always restricted to the same market
+
 using Route = CFeatureRoad::Route<CDlg_ZYHG_CX>;
+
+// What restricts the rows shown. An absent value leaves the list's restriction as it is; an
+// empty text lifts it.
+struct RepoRowFilters {
+    bool ownOrders = false;
+    std::optional<CString> security;
+    std::optional<CString> market;
+
+    void ApplyTo(HWND list) const {
+        if (ownOrders) FilterList(list, kOwnOrderField, "1");
+        if (security) FilterList(list, kSecurityField, *security);
+        if (!market) return;
+        for (const int field : kMarketFields) FilterList(list, field, *market);
+    }
+};
+
+// The list's tick flag, the same for a fresh answer and for the cached one.
+BOOL TickFlag(const RepoQueryMode& mode) {
+    return mode.Has(kShowsRowActions) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -38,6 +64,17 @@
 static bool Visible(CWnd& dialog, int id) {
     CWnd* control = dialog.GetDlgItem(id);
     return control && control->IsWindowVisible();
+}
+
+// The filters of a new query: the own orders where the code asks for them, and the values of
+// the filter controls on screen. Application types are no markets and restrict nothing.
+static RepoRowFilters QueryFilters(CWnd& dialog, const RepoQueryMode& mode,
+                                   const CString& security, const CString& market) {
+    RepoRowFilters filters;
+    filters.ownOrders = mode.Has(kListOwnOrders);
+    if (Visible(dialog, kCode)) filters.security = security;
+    if (Visible(dialog, kCategory) && !mode.Has(kShowsApplicationTypes)) filters.market = market;
+    return filters;
 }
 
 void CDlg_ZYHG_CX::QueryList() {
@@ -58,13 +95,7 @@
     const CFeatureRequest request = BuildRepoListQuery(m_mode, in);
 
     const HWND list = m_list.m_hWnd;
-    if (m_mode.Has(kListOwnOrders)) FilterList(list, 168, "1");
-    if (Visible(*this, kCode)) FilterList(list, 140, m_strSecurity);
-    if (Visible(*this, kCategory) && !m_mode.Has(kShowsApplicationTypes)) {
-        const CString market = CategoryValue();
-        FilterList(list, 125, market);
-        FilterList(list, 100, market);
-    }
+    QueryFilters(*this, m_mode, m_strSecurity, CategoryValue()).ApplyTo(list);
     m_road.Send(request, m_wFunction, {.pendingList = list, .pendingMode = kListModePending});
 }
 
@@ -98,7 +129,7 @@
 
 LRESULT CDlg_ZYHG_CX::OnListAnswer(IKxJob& job, LPARAM) {
     // Shown before it is cached; a failed one keeps the last good answer and its count.
-    const ListAnswerPolicy policy = {kListModeAnswer, false, false, RowActions() ? TRUE : FALSE};
+    const ListAnswerPolicy policy = {kListModeAnswer, false, false, TickFlag(m_mode)};
     if (!m_cache.ShowAnswer(m_list.m_hWnd, job, ListKey(), policy)) return -1;
     ShowCount(job);
     return 0;
@@ -110,25 +141,32 @@
     InvalidateDlgItem(this, kCount);
 }
 
+// Shows the cached answer again under the changed filters, with the tick boxes of a fresh one.
+// Without a cached answer the list keeps its rows and its filters.
+static void ShowFiltered(HWND list, const CPledgeAnswerCache& cache, const PledgeCacheKey& key,
+                         const RepoRowFilters& filters, BOOL tickable) {
+    if (!cache.Read(key)) return;
+    filters.ApplyTo(list);
+    SetListMode(list, kListModeAnswer);
+    cache.ShowCached(list, key, tickable);
+}
+
 // Broker 18's application types reach the back end with the query button; choosing one leaves
 // the rows shown alone, as no row carries the type as its market.
 void CDlg_ZYHG_CX::OnTradeCategoryChanged() {
     UpdateData(TRUE);
     if (m_cbCategory.GetCurSel() == CB_ERR || m_mode.Has(kShowsApplicationTypes)) return;
-    if (!m_cache.Read(ListKey())) return;
-    const CString market = CategoryValue();
-    FilterList(m_list.m_hWnd, 125, market);
-    FilterList(m_list.m_hWnd, 100, market);
-    SetListMode(m_list.m_hWnd, kListModeAnswer);
-    m_cache.ShowCached(m_list.m_hWnd, ListKey());
+    RepoRowFilters filters;
+    filters.market = CategoryValue();
+    ShowFiltered(m_list.m_hWnd, m_cache, ListKey(), filters, TickFlag(m_mode));
 }
 
 void CDlg_ZYHG_CX::OnCodeChanged() {
     FilterEditInput(this, &m_editCode, kInputDigits, 0);
-    if (m_strSecurity.GetLength() != kCodeLength || !m_cache.Read(ListKey())) return;
-    FilterList(m_list.m_hWnd, 140, m_strSecurity);
-    SetListMode(m_list.m_hWnd, kListModeAnswer);
-    m_cache.ShowCached(m_list.m_hWnd, ListKey());
+    if (m_strSecurity.GetLength() != kCodeLength) return;
+    RepoRowFilters filters;
+    filters.security = m_strSecurity;
+    ShowFiltered(m_list.m_hWnd, m_cache, ListKey(), filters, TickFlag(m_mode));
 }
 
 void CDlg_ZYHG_CX::OnExport() {
